`fields_of_view` gives the whole angle between opposite borders, but not how that angle is split by the optical axis. When the principal point is off centre, as after a crop, two views that look to different sides can report the same numbers. Please give camera views a read-only `border_angles` property with `left`, `right`, `upper` and `lower`, in radians. Each is measured from the optical axis to the middle of that border, through the lens, signed along the camera's x and y axes, and NaN where there is no ray. The result should print readably and survive pickling like `FieldsOfView`.

`FieldsOfView` carries three unsigned angles: `horizontal` from the middle of the left border to that of the right one, `vertical` from the upper to the lower one, and `diagonal` from corner to corner. Each is an angle between two rays of the picture, and the optical axis takes no part in any of them. A caller who wants to know how far a camera sees to its left, as opposed to its right, gets no answer from `fields_of_view`.

A concrete pair shows the loss. Take a 640 by 480 view without a lens, fx = fy = 320, cx = 240 and cy = 240. The left border lies at x/z = -0.75 and the right one at 1.25, so the angles are 0.6435 and 0.8961, and `horizontal` is their sum, 1.5396. With cx = 400 the two sides swap, and `horizontal` is again 1.5396. The two cameras look to different sides, yet their `FieldsOfView` print identically, because `vertical` and `diagonal` agree as well.

Callers could work the split out from the camera matrix with `atan`, but that is only right without distortion. The property's own text says that the fields of view go by the lens and not by focal lengths alone, so a companion that ignored the lens would contradict it. The view already has what is needed: `CameraView::rectify` gives the undistorted point (x/z, y/z) of the ray that is imaged at a pixel. I ask it at the middles of the four borders, the places that `horizontal` and `vertical` are defined by.

I take the arctangent of one coordinate for each border: x/z for left and right, y/z for upper and lower. This is the angle of the ray within the camera's horizontal or vertical plane. The alternative is the full angle from the axis, from the length of (x/z, y/z). That would mix a vertical offset into `left` whenever cy is not half of the height, and it would lose the sign. For a camera without lens and skew, the single coordinate also does not depend on which row of the border is asked.

The sign needs a decision. Positive outward on every side looks friendlier for ordinary cameras, but it needs a special rule for mirrored views, whose focal lengths are negative. Signing by the camera's own axes needs no such rule. In an ordinary view `left` and `upper` are negative, and `right - left` is the angle spanned in the horizontal plane. In a view mirrored left to right, `left` becomes positive, which says truthfully what that border shows. When a crop leaves the optical axis to the left or right of the picture, `left` and `right` have the same sign, which is again useful information.

With these rules the first example gives left -0.6435, right 0.8961, upper -0.6435 and lower 0.6435, while the view with cx = 400 gives left -0.8961 and right 0.6435. The two can now be told apart. A view with cx = 320 gives -0.7854 and 0.7854, which matches its `horizontal` of 1.5708.

The difference `right - left` is not always equal to `horizontal`. They agree when both border middles lie in the camera's horizontal plane. Otherwise `horizontal` is the angle between two tilted rays, and the difference is the angle between their projections. That is a reason to describe the new numbers by themselves and not to promise in the docstring that they add up to the existing ones.

A border middle may have no ray, for instance where the first branch of the lens ends before it. `rectify` follows `rectifyPixel`, which leaves its answer NaN unless the status is `kOk` or `kOutsideImage`, and `std::atan` passes NaN on. So only the border concerned becomes NaN and the other three stay usable. This is the convention that `FieldsOfView` has for its own angles, and the status itself adds nothing that a caller of this property needs, so I do not inspect it.

The four questions run inside `withoutLock`, as the neighbouring properties that ask the lens do. Nothing in that block touches a Python object: it reads the size, calls the library and builds a plain struct of four doubles. Four pixels are little work, so a property is appropriate here, and no size check like the one that `coverageOf` makes is needed.

For the result I prefer a small value class to a bare tuple. Four floats in a row are easy to mix up, and the existing results, `FieldsOfView` and `ImageCoverage`, are named read-only classes with a repr and pickling. The struct can live in this file's unnamed namespace, since nothing else has to construct it. Its pickled state is a tuple of the four numbers in declaration order, read back through `stateAt` with a size of 4 and `takeNumber` under each field's name, so a state of another length raises the same ValueError as elsewhere. The pickled states of the existing classes are not touched.

The class has to be registered before the property that returns it, so that the property's signature names the Python type. The comment above `bindViewNumbers` states this rule and counts two result classes, so the count has to become three. `<cmath>` is needed for `std::atan`. If the Python package re-exports its classes by name, the new one probably deserves a place there too. That still has to be checked, but the property works without it.

A test should pin the off-centre example to four decimals through the repr, which the docstring example also shows, and check that the view with cx = 400 swaps the two sides with opposite signs. A mirrored view should give a positive `left`. A view whose lens ends before a border should give NaN for that border, and a pickle round trip should return the same four numbers. A strongly distorted camera is worth a case as well, compared with the arctangent of the view's own rectified border points, so that a fallback to focal lengths would be noticed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 
 #include "python/bindings/arrays.h"
@@ -16,6 +17,15 @@
 using calibration::FieldsOfView;
 using calibration::ImageCoverage;
 using calibration::PixelOrigin;
+
+// Angles from the optical axis to the middles of a picture's borders, radians. They have the signs
+// of the camera's x and y axes, so that `left` and `upper` are negative in an ordinary picture.
+struct BorderAngles {
+  double left;
+  double right;
+  double upper;
+  double lower;
+};
 
 // K with pixels counted from the image's corner, read-only as the property's docstring says.
 py::array_t<double> cameraMatrix(const View& of) {
@@ -39,6 +49,24 @@
   // Computed by the lens with the interpreter's lock released, so other Python threads run
   // meanwhile.
   return withoutLock([&] { return of.view.fieldsOfView(); });
+}
+
+BorderAngles bordersOf(const View& of) {
+  return withoutLock([&] {
+    const double width = of.view.width();
+    const double height = of.view.height();
+    // (x/z, y/z) of the ray that is imaged at a pixel. It is NaN where there is none, which the
+    // arctangent passes on, so that the other borders keep their angles.
+    const auto pointAt = [&](double x, double y) {
+      Eigen::Vector2d point;
+      of.view.rectify(Eigen::Vector2d(x, y), &point);
+      return point;
+    };
+    return BorderAngles{std::atan(pointAt(0, height / 2).x()),
+                        std::atan(pointAt(width, height / 2).x()),
+                        std::atan(pointAt(width / 2, 0).y()),
+                        std::atan(pointAt(width / 2, height).y())};
+  });
 }
 
 ImageCoverage coverageOf(const View& of) {
@@ -63,6 +91,17 @@
 >>> import camera_parameters as cp
 >>> cp.CameraView(640, 480, [[320, 0, 320], [0, 320, 240], [0, 0, 1]]).fields_of_view
 FieldsOfView(horizontal=1.5708 rad, vertical=1.2870 rad, diagonal=1.7921 rad)
+)";
+
+// Docstring of the `BorderAngles` class; its example's repr follows the format in `bindBorders`.
+constexpr const char* kBordersDoc =
+    R"(Angles from the optical axis to a picture's borders, radians; NaN where a pixel has no ray.
+
+Positive along the camera's x axis (left, right) and y axis (upper, lower).
+
+>>> import camera_parameters as cp
+>>> cp.CameraView(640, 480, [[320, 0, 240], [0, 320, 240], [0, 0, 1]]).border_angles
+BorderAngles(left=-0.6435 rad, right=0.8961 rad, upper=-0.6435 rad, lower=0.6435 rad)
 )";
 
 constexpr const char* kCoverageClassDoc = R"(How much of a picture the lens fills.
@@ -115,6 +154,36 @@
           }));
 }
 
+void bindBorders(const py::handle& module) {
+  py::class_<BorderAngles>(module, "BorderAngles", kBordersDoc)
+      .def_readonly("left", &BorderAngles::left,
+                    "To the middle of the left border, in the plane of x and z, radians.")
+      .def_readonly("right", &BorderAngles::right,
+                    "To the middle of the right border, in the plane of x and z, radians.")
+      .def_readonly("upper", &BorderAngles::upper,
+                    "To the middle of the upper border, in the plane of y and z, radians.")
+      .def_readonly("lower", &BorderAngles::lower,
+                    "To the middle of the lower border, in the plane of y and z, radians.")
+      .def("__repr__",
+           [](const BorderAngles& angles) {
+             return fmt::format(
+                 "BorderAngles(left={:.4f} rad, right={:.4f} rad, upper={:.4f} rad, "
+                 "lower={:.4f} rad)",
+                 angles.left, angles.right, angles.upper, angles.lower);
+           })
+      .def(py::pickle(
+          [](const BorderAngles& of) {
+            return py::make_tuple(of.left, of.right, of.upper, of.lower);
+          },
+          [](const py::tuple& state) {
+            // The order must match the tuple made just above: left, right, upper, lower.
+            return BorderAngles{takeNumber(stateAt(state, 0, 4), "left"),
+                                takeNumber(stateAt(state, 1, 4), "right"),
+                                takeNumber(stateAt(state, 2, 4), "upper"),
+                                takeNumber(stateAt(state, 3, 4), "lower")};
+          }));
+}
+
 void bindCoverage(const py::handle& module) {
   py::class_<ImageCoverage>(module, "ImageCoverage", kCoverageClassDoc)
       .def_readonly("share", &ImageCoverage::share,
@@ -168,10 +237,11 @@
 
 }  // namespace
 
-// The two result classes are registered before the properties that return them, so those
+// The three result classes are registered before the properties that return them, so those
 // properties' signatures name the Python types.
 void bindViewNumbers(py::module_& module, ViewClass* view) {
   bindFields(module);
+  bindBorders(module);
   bindCoverage(module);
   bindPlainNumbers(view);
   // Each property that asks the lens runs with the interpreter's lock released; only `coverage` is
@@ -180,6 +250,9 @@
           "fields_of_view", &fieldsOf,
           "`FieldsOfView`, radians, by the lens, and not by focal lengths alone.")
       .def_property_readonly(
+          "border_angles", &bordersOf,
+          "`BorderAngles`, radians, by the lens: where each border lies from the optical axis.")
+      .def_property_readonly(
           "valid_radius",
           [](const View& of) { return withoutLock([&] { return of.view.validRadius(); }); },
           "The largest radius (x/z, y/z) within which the lens images all rays one to one; "
